The rule for joining user lines into a frame body, with a newline between two lines and none at either end, is written out separately in wholeBody, nextPiece and tellAhead. tellAheadBytes repeats it as arithmetic. The copies differ in how they detect the first line, and nothing ties the size tellAheadBytes predicts to the frame tellAhead builds. Please state the rule in one place for building and measuring alike, and make the loop in nextPiece easier to follow. Frames, sizes, piece boundaries and what counts as told must stay exactly as they are.

Three functions here build a frame body out of user lines, and a fourth works out how long such a body would be. All four depend on one rule: a newline goes between two lines, with none before the first or after the last. That rule is currently expressed four times, so anyone who touches the format of a body has to find each copy and keep them in agreement by eye.

The copies are not even written the same way. wholeBody and tellAhead decide whether a separator is due by asking body.isEmpty(), while nextPiece keeps a separate bool any. The two tests agree only as long as the first line has at least one byte. A user's line is an encoded list line with commas in it, so they do agree today, but a reader has to work that out before trusting that the difference is harmless.

tellAheadBytes is the copy I mind most. It starts from places.size() - 1 separators, adds the line sizes, and then adds Wire::lengthBytes and Wire::kindBytes. Its result is meant to be the size of the frame tellAhead returns for the same arguments, and the relay policy calls both with the same known, upTo, also and toldAhead. Nothing in the code connects the two calculations, so a change to one could silently make the prediction wrong.

nextPiece has a further awkwardness of its own. Its loop mixes three questions: which line an entry goes as, whether that line still fits, and how far the pass has moved. As a result, the pair that sets pass.through and advances pass.next appears twice, once in the skip branch before continue and once at the bottom of the loop. If only one of them were changed, skipped and sent entries would advance the pass differently.

I want the separator rule to live in a small class that only counts, JoinedSize. It holds a byte total and a flag for whether a line has been added, and its bytesWith gives the size with one more line. A second class, JoinedLines, owns the text and contains a JoinedSize, so the decision to append a newline and the decision to count one come from the same flag. I keep the flag apart from the byte total so that an empty line still counts as a line, which is the behaviour nextPiece already has.

The simplest alternative would be for tellAheadBytes to build the frame and return its size. That would remove the arithmetic, but it would copy every line just to learn a number, and the present function avoids that by summing sizes. Calling tellAhead itself is not an option either, because it inserts places into toldAhead and records them with told, while the measurement must tell no one. A counter with the same add call as the builder keeps the measurement cheap and free of side effects.

Another option would be private member functions on UserListChanges. They would have to be declared in the header, and nothing outside this file needs to know how a body is put together. The anonymous namespace, where lineOf already sits, is the natural home. Both classes need only QByteArray and the Wire and SM names the file already uses, so no new include is required.

Two results belong with these classes because they pair up. changesFrame gives the SM::userChanges frame, or an empty QByteArray when there is no line, and changesFrameBytes gives that frame's size, or 0 when there is no line. With them, tellAhead and tellAheadBytes no longer need their early returns for an empty list of places: a loop over no places leaves no line, and the result is the same empty array or 0 as before. nextPiece ends with the same call as tellAhead.

As an example, suppose tellAheadBytes finds two places whose lines are 10 and 12 bytes long. Today the body starts at 1 for the single separator, reaches 23 after both lines, and the function returns 4 + 2 + 23, which is 29. With the counter, the first line brings the total to 10, the second adds 1 + 12 to make 23, and changesFrameBytes returns the same 29. tellAhead then appends 10 bytes, a newline and 12 bytes, so its body is 23 bytes as well.

In nextPiece, take entries whose lines are 10, 12 and 8 bytes, with bytes set to 23. Today the second line passes because 10 + 1 + 12 is not greater than 23, and the third stops the piece because 23 + 1 + 8 is 32. bytesWith yields the same 23 and 32 against the same comparison, so the piece holds two lines both ways. With bytes set to 22 the second line is refused, and with bytes set to 5 the first line still goes, because the limit is checked only once the body has a line.

For the loop itself, I move the choice of line into a local lambda, lineFor, which returns a null pointer for an entry this pass should not tell of. Those are the same two cases as now: the user is gone, or the user was known at pass.since and has changed after pass.upTo. The loop then becomes a for whose step advances pass.next, with a single assignment to pass.through. A break skips both, so an entry that does not fit remains the next one to send, and a skipped entry still moves the pass forward.

The special cases around the loop need care. A newcomer's first piece must remain an SM::userList frame even without a line, so that test stays ahead of the changesFrame call and passes body.body(), which is then empty. When every entry is skipped in a pass since 0 or later, changesFrame returns an empty array, as the test on any does now. The told call between the loop and the return is left alone, so the record of the newest place told does not shift.

In tellAhead the order of effects matters too. The places are computed in full before the loop body first runs, because placesToTell returns its own vector and the range-based for keeps that vector alive. Inserting into toldAhead during the loop therefore cannot alter which places are visited, just as with the named vector today. wholeBody keeps its reservation of linesBytes plus one byte per user, which is one more than the separators need and harmless.

No caller should notice anything, so a test should pin equality. The most useful check is that tellAheadBytes equals the size of the frame tellAhead returns straight afterwards for the same arguments, with no place, one place and several places. A second would run nextPiece with limits exactly at and one byte below the size of two joined lines. A third would make a user leave in the middle of a pass and confirm that the remaining pieces and done() behave as they do now.

@@ -5,7 +5,8 @@
  * which entries a user needs, and nextPiece then sends them in pieces of bounded size. Both
  * nextPiece and tellAhead record the newest place anyone was told of, and left uses that to decide
  * whether a leaving must be remembered. Forgetting leavings raises changesFrom, and a user behind
- * it is sent the whole list at once.
+ * it is sent the whole list at once. How lines are joined into a frame's body is the rule of
+ * JoinedSize and JoinedLines alone, so a frame measured ahead is as long as the frame built.
  */
 #include "UserListChanges.h"
 
@@ -19,6 +20,46 @@
 
 // A user's line is that user encoded as a one-user list body.
 QByteArray lineOf(const Wire::ListedUser& user) { return Wire::encodeUserList({user}); }
+
+// The size of lines joined by '\n', counted without joining them. A separator goes before every
+// line but the first, so lines of 10 and 12 bytes make 23. An empty line is a line too, so whether
+// there has been a first one is kept apart from the byte count.
+class JoinedSize {
+public:
+    bool any() const { return begun; }
+    // The size with one more line.
+    int64_t bytesWith(const QByteArray& line) const { return total + (begun ? 1 : 0) + line.size(); }
+    void add(const QByteArray& line) {
+        total = bytesWith(line);
+        begun = true;
+    }
+    // The size of the frame JoinedLines::changesFrame gives for the same lines; 0 without a line.
+    int64_t changesFrameBytes() const { return begun ? Wire::lengthBytes + Wire::kindBytes + total : 0; }
+
+private:
+    int64_t total = 0;
+    bool begun = false;
+};
+
+// The body of a list or of changes, put together a line at a time.
+class JoinedLines {
+public:
+    void reserve(int64_t bytes) { text.reserve(bytes); }
+    bool any() const { return size.any(); }
+    int64_t bytesWith(const QByteArray& line) const { return size.bytesWith(line); }
+    void add(const QByteArray& line) {
+        if (size.any()) text.append('\n');
+        text.append(line);
+        size.add(line);
+    }
+    const QByteArray& body() const { return text; }
+    // The lines as a frame of changes; empty without a line, as there is nothing to tell then.
+    QByteArray changesFrame() const { return any() ? Wire::encodeFrame(SM::userChanges, text) : QByteArray(); }
+
+private:
+    QByteArray text;
+    JoinedSize size;
+};
 
 } // namespace
 
@@ -86,13 +127,10 @@
 void UserListChanges::everyoneToldOf(int64_t version) { forgetLeavings(version); }
 
 QByteArray UserListChanges::wholeBody() const {
-    QByteArray body;
-    body.reserve(linesBytes + int64_t(users.size()));
-    for (const auto& [place, number] : byPlace) {
-        if (!body.isEmpty()) body.append('\n');
-        body.append(users.at(number).line);
-    }
-    return body;
+    JoinedLines lines;
+    lines.reserve(linesBytes + int64_t(users.size()));
+    for (const auto& [place, number] : byPlace) lines.add(users.at(number).line);
+    return lines.body();
 }
 
 UserListChanges::Pass UserListChanges::passFor(int64_t since, const std::set<int64_t>& alsoKnown) const {
@@ -131,29 +169,25 @@
         // Later calls on an atOnce pass return empty, so done() holds after one frame.
         return first ? Wire::encodeFrame(SM::userList, wholeBody()) : QByteArray();
     }
-    QByteArray body;
-    bool any = false;
-    while (pass.next < pass.entries.size()) {
+    // The line an entry goes as, or null for one this pass does not tell of.
+    const auto lineFor = [&](const Pass::Entry& e) -> const QByteArray* {
+        if (e.number < 0) return &e.leftID;
+        const auto it = users.find(e.number);
+        // Gone since the pass began, or changed since by a user that knew
+        // it: the next pass tells of it as it is then, and this one not.
+        if (it == users.end() || (e.place <= pass.since && it->second.changedAt > pass.upTo)) return nullptr;
+        return &it->second.line;
+    };
+    JoinedLines lines;
+    for (; pass.next < pass.entries.size(); ++pass.next) {
         const Pass::Entry& e = pass.entries[pass.next];
-        const QByteArray* line = &e.leftID;
-        if (e.number >= 0) {
-            const auto it = users.find(e.number);
-            // Gone since the pass began, or changed since by a user that knew
-            // it: the next pass tells of it as it is then, and this one not.
-            if (it == users.end() || (e.place <= pass.since && it->second.changedAt > pass.upTo)) {
-                pass.through = e.place;
-                ++pass.next;
-                continue;
-            }
-            line = &it->second.line;
+        if (const QByteArray* line = lineFor(e)) {
+            // A piece always takes its first line, even one longer than bytes.
+            if (lines.any() && lines.bytesWith(*line) > bytes) break;
+            lines.add(*line);
         }
-        // A piece always takes its first line, even one longer than bytes.
-        if (any && body.size() + 1 + line->size() > bytes) break;
-        if (any) body.append('\n');
-        body.append(*line);
-        any = true;
+        // An entry passed over counts as told, like one sent.
         pass.through = e.place;
-        ++pass.next;
     }
     // Once every entry is spent, even skipped ones, the user stands at upTo.
     if (pass.next >= pass.entries.size()) pass.through = pass.upTo;
@@ -161,8 +195,8 @@
     // if it leaves before others hear of it.
     told(pass.since < 0 ? std::min(pass.through, pass.upTo - 1) : pass.through);
     // A newcomer's first piece is a list frame even when it is empty.
-    if (first && pass.since < 0) return Wire::encodeFrame(SM::userList, body);
-    return any ? Wire::encodeFrame(SM::userChanges, body) : QByteArray();
+    if (first && pass.since < 0) return Wire::encodeFrame(SM::userList, lines.body());
+    return lines.changesFrame();
 }
 
 std::vector<int64_t> UserListChanges::placesToTell(int64_t after, int64_t upTo, const std::vector<int64_t>& also,
@@ -180,25 +214,20 @@
 
 int64_t UserListChanges::tellAheadBytes(int64_t after, int64_t upTo, const std::vector<int64_t>& also,
                                         const std::set<int64_t>& toldAhead) const {
-    const std::vector<int64_t> places = placesToTell(after, upTo, also, toldAhead);
-    if (places.empty()) return 0;
-    // Separators number one fewer than the lines, so two lines of 10 and 12 bytes make a body of
-    // 23.
-    int64_t body = int64_t(places.size()) - 1;
-    for (int64_t place : places) body += users.at(byPlace.at(place)).line.size();
-    return Wire::lengthBytes + Wire::kindBytes + body;
+    // The same lines as tellAhead adds, only counted.
+    JoinedSize size;
+    for (int64_t place : placesToTell(after, upTo, also, toldAhead)) size.add(users.at(byPlace.at(place)).line);
+    return size.changesFrameBytes();
 }
 
 QByteArray UserListChanges::tellAhead(int64_t after, int64_t upTo, const std::vector<int64_t>& also, std::set<int64_t>& toldAhead) {
-    const std::vector<int64_t> places = placesToTell(after, upTo, also, toldAhead);
-    if (places.empty()) return QByteArray();
-    QByteArray body;
-    for (int64_t place : places) {
-        if (!body.isEmpty()) body.append('\n');
-        body.append(users.at(byPlace.at(place)).line);
+    JoinedLines lines;
+    // The places are settled before the loop starts, so noting them in toldAhead is safe.
+    for (int64_t place : placesToTell(after, upTo, also, toldAhead)) {
+        lines.add(users.at(byPlace.at(place)).line);
         toldAhead.insert(place);
         // Marking the place as told makes left remember this user's leaving later.
         told(place);
     }
-    return Wire::encodeFrame(SM::userChanges, body);
-}
+    return lines.changesFrame();
+}
